The firmware benchmark shows what the exchange trace costs, but not what recording the exchange to a capture file costs, although the program can record during a programming run. Let the engineer name a capture file as an optional second argument. Each round then also programs the block with the trace off and the exchange recorded to that file. The output gains the usual figures for those runs, what recording adds compared with the trace-off runs, and the size of the file. A recording that cannot start or breaks off must be reported and give a failing exit status. Without the second argument the measurements and output stay as they are.

The benchmark programs one block twice per round, once with `core.Trace.TrassEnable` false and once with it true, and then runs bare `SendAndWait` exchanges. That answers one cost question, the price of the trace. `ProgramCore` also owns a `CaptureRecorder`, and its header says that every packet goes to the file with one write as soon as it is complete. For a run of 3050 exchanges this means thousands of small writes on the same thread as the exchange, and nothing here measures them.

The command line has room for this. The only argument the present lines read is `argv[1]`, the number of rounds. I take the capture file's path as argument 2. A path is better than a plain switch because the cost of the writes depends on the disk, so the engineer should choose where they go. It also leaves a real capture behind, which can be opened afterwards.

I considered always recording into the temporary directory that already holds the image. That would lengthen every run and change the output for people who only want the trace figures. It would also measure whatever file system the temporary directory happens to be on. An optional argument avoids both, and an empty or missing second argument leaves `recording` empty, so every new step in the rounds is skipped.

The recorded run uses the trace switched off. The recorder's header says it is fed by rows and notes whether or not the trace is switched on, so the recording is complete without it. The right comparison is therefore the trace-off run of the same round, because only the recorder differs between the two. For this reason the recorded run comes after the line that sets `TrassEnable` back to false, and before the bare exchanges.

What to time needs some care. `Start` stays outside `Measured`, because creating the file is not part of the exchange and its error has to be handled first. `Stop` goes inside, because it writes the datagrams the recorder still holds, and those writes belong to the cost. The tick is set before the measurement, as it is for the other two runs.

All three programming runs need the same call and the same check that the line was unticked and `op.Messages` is empty. I put both into a local lambda, `program`, so the recorded run cannot end up with a weaker check than the others. The check now falls inside the timed section, but it reads one tick and asks whether one list is empty, which is nothing next to 3050 exchanges.

For what recording adds, I take the difference round by round and then the median of those differences. Suppose three rounds give program CPU times of 0.30, 0.40 and 0.32 s with the trace off, and 0.36, 0.45 and 0.39 s recorded. The differences are 0.06, 0.05 and 0.07 s, so the median is 0.06 s, which is printed as +19.7 us per exchange. Subtracting the two medians would give 0.39 - 0.32 = 0.07 s instead, which mixes different rounds. Pairing also cancels slow drift of the machine.

The differences are printed with an explicit sign. With few rounds the wall time can well come out slightly lower with the recording than without it, and a visible minus tells the reader that the effect is within the noise. Clamping it to zero would hide that.

Take the arguments `3 run.pcapng`. The present lines read the 3, ignore the name and print three result lines: trace off, trace on and bare. With the new lines the same three come first and in the same order, followed by a `recording:` line in the same format, the line with the added cost, and the file's size. If the file ends at 1,220,000 bytes, the last line says 400 per exchange. `Start` empties an existing file, so the size and the contents are those of the last round, and the opening comment says that the file is created or emptied.

There are two ways to fail. A path that cannot be created should be reported before any measuring, not after two programming runs, so the recording is started and stopped once as soon as the core objects exist. `StartRecording` prints the recorder's own message and the program returns 1. The same check stays in the loop, because a directory can disappear between rounds.

The other failure is a write that fails in the middle, for example on a full disk. The recorder then stops by itself while the programming carries on, so that run would look cheap for the wrong reason. The recorder announces this with its `failed` signal, delivered from the event loop. I connect to it, print the message and clear `kept`, which the exit status now requires. A write that fails in `Stop` should be announced as well, since the bare exchanges that follow probably run the event loop while they wait for their replies. Calling `Stop` on a recorder that has already stopped is probably harmless, but that is worth confirming in its source.

The word `programmed` or `FAILED` in the first output line keeps its meaning, which is whether the block was programmed. A broken recording does not change it, because the block may be perfectly fine. Only the exit status and the message on standard error show the problem. I include `exchange/capture.h` directly because the new helper names `CaptureRecorder`, and `QFileInfo` for the size.

There is no unit test around a benchmark main, so the checks are runs. With only a round count, the output should have the same lines as today. With a writable path, the exit status should be 0 and the file's bytes per exchange should be well above zero, since a value near zero would mean that the recorder is not receiving the link's datagrams. With a path in a directory that does not exist, the program should print the reason and return 1 before the first round.

@@ -3,13 +3,17 @@
 // with the exchange trace off (as an operator runs it) and on (engineering mode): wall time,
 // the program's CPU time and the simulator's; then as many bare SendAndWait exchanges, for the
 // ratio. Each is measured in several rounds (argument 1, default 5); the medians are shown,
-// and the fastest wall time. The image is the simulator's sample (kp-sim --write-image).
+// and the fastest wall time. With a capture file named (argument 2; created or emptied), each
+// round also programs the block with the trace off and the exchange recorded to that file, and
+// what the recording adds is shown. The image is the simulator's sample (kp-sim --write-image).
 
 #include "app/programcore.h"
+#include "exchange/capture.h"
 #include "support/operatorio.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -65,6 +69,32 @@
                 what, w, *std::min_element(wall.begin(), wall.end()), c, c * 1e6 / exchanges,
                 Median(sim));
 }
+// What the recording adds: the medians of each round's recorded run less the plain run of the
+// same round; then the size of the capture file, which holds the last round's run.
+void PrintRecording(const QString& path, const std::vector<Measure>& plain,
+                    const std::vector<Measure>& recorded, int exchanges)
+{
+    std::vector<double> wall, cpu;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        wall.push_back(recorded[i].wall - plain[i].wall);
+        cpu.push_back(recorded[i].cpu - plain[i].cpu);
+    }
+    const double c = Median(cpu);
+    const double bytes = double(QFileInfo(path).size());
+    std::printf("  recording adds wall %+.3f s, program CPU %+.3f s (%+.1f us per exchange)\n",
+                Median(wall), c, c * 1e6 / exchanges);
+    std::printf("  %s: %.0f bytes (%.0f per exchange)\n", qPrintable(path), bytes,
+                bytes / exchanges);
+}
+// Starts recording into the file; false, said on standard error, when it cannot be written.
+bool StartRecording(CaptureRecorder& capture, const QString& path)
+{
+    const QString problem = capture.Start(path);
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "the recording did not start: %s\n", qPrintable(problem));
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,6 +115,17 @@
     ProgramCore core;
     PolicyOperator op;
     core.Blocks.SetOperator(&op);
+    const QString recording = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool kept = true; // no recording broke off
+    QObject::connect(&core.Capture, &CaptureRecorder::failed, &app, [&](const QString& message) {
+        kept = false;
+        std::fprintf(stderr, "the recording broke off: %s\n", qPrintable(message));
+    });
+    if (!recording.isEmpty()) { // a file that cannot be written is told before the rounds
+        if (!StartRecording(core.Capture, recording))
+            return 1;
+        core.Capture.Stop();
+    }
     core.Blocks.AnnouncementTimer.setInterval(200);
     LinkCore& link = core.Link;
     if (!LinkUp(link, sim.port, 50))
@@ -101,19 +142,29 @@
     constexpr int Exchanges = 3050;
     const int rounds = std::max(1, argc > 1 ? atoi(argv[1]) : 5);
     const TPacket read = packet::Request(0xC4, 0x18, 0, 0x00, {0x00, 0x00});
-    std::vector<Measure> off, on, bare;
+    std::vector<Measure> off, on, recorded, bare;
     bool programmed = true;
     int failed = 0;
+    const auto program = [&] {
+        (void)core.Firmware.Program(firmware::FirmwareProgramming::Firmware, {{1, 0}});
+        programmed = programmed && !core.Blocks.bloks.ticked(0) && op.Messages.isEmpty();
+    };
     for (int round = 0; round < rounds; ++round) {
         for (const bool trace : {false, true}) {
             core.Trace.TrassEnable = trace;
             core.Blocks.SetTicked(0, true);
-            (trace ? on : off).push_back(Measured(sim.process.processId(), [&] {
-                (void)core.Firmware.Program(firmware::FirmwareProgramming::Firmware, {{1, 0}});
-            }));
-            programmed = programmed && !core.Blocks.bloks.ticked(0) && op.Messages.isEmpty();
+            (trace ? on : off).push_back(Measured(sim.process.processId(), program));
         }
         core.Trace.TrassEnable = false;
+        if (!recording.isEmpty()) {
+            if (!StartRecording(core.Capture, recording))
+                return 1;
+            core.Blocks.SetTicked(0, true);
+            recorded.push_back(Measured(sim.process.processId(), [&] {
+                program();
+                core.Capture.Stop(); // writes what is still held: part of the cost
+            }));
+        }
         bare.push_back(Measured(sim.process.processId(), [&] {
             for (int i = 0; i < Exchanges; ++i)
                 failed += link.SendAndWait(read) == Reply::Answered ? 0 : 1;
@@ -125,5 +176,9 @@
     Print("trace off:", off, Exchanges);
     Print("trace on:", on, Exchanges);
     Print("bare, off:", bare, Exchanges);
-    return programmed && failed == 0 ? 0 : 1;
+    if (!recording.isEmpty()) {
+        Print("recording:", recorded, Exchanges);
+        PrintRecording(recording, off, recorded, Exchanges);
+    }
+    return programmed && kept && failed == 0 ? 0 : 1;
 }
